The generator simulator tests do not cover a job with more than one copy, where the same move list is sent again after the copy's place has changed. Please cover a fret scale sent for one copy and then for a second copy elsewhere on the material. The controller should receive the right positions both times and finish offset by the distance between the copies, because a wrong offset would saw into the neighbouring piece.

The file header promises that the controller reaches every position of a generator's move list in order, in machine coordinates. It says nothing about a list that is used more than once. As I know the program, a `ClassFrsCode` holds its entries in project coordinates, and `PosPrjToMasch` turns them into machine coordinates through `FrsNutzen`, the copy being milled. A job with several copies therefore probably sends one unchanged list again with a different `FrsNutzen`, and that reuse is what I want to pin down.

I take the fret scale for this because it yields a short finishing list from a few parameters. The new test computes the passes once and then sends the same list object twice. Before each sending it installs a fresh `ClassNutzen`, with `XP` and `YP` at 5000 and 7000 the first time and at 205000 and 67000 the second time. Recomputing the passes per copy would be simpler to reason about, but it would hide any state that the first sending leaves in the list. Moving `MatPos` instead would shift the coordinates as well, but it would not exercise the copy.

Inside the loop I compare `Empfangen` with `Erwartet`, starting from the position where the controller stands at that moment. The second run starts where the first one ended, so its start must be read again and the simulator's record cleared. That comparison alone is not enough, because `Erwartet` relies on the program's own conversion: if the conversion ignored the copy, both sides would agree on the same wrong place. So I also keep the simulator's final position for each copy and check the difference against 200000 in X and 60000 in Y, numbers that come straight from the test. The final Z must be equal, since a copy has no influence on depth.

As an example, take a slot at 10000 in the project with the material at 20000 in X. The first copy puts it at 35000 on the machine, and the second copy puts it at 235000. If the second sending still used the first copy's place, it would end at the first copy's final position, and the X difference would be 0 instead of 200000. With the test in place, that mistake fails the check on the final positions.

The X and Y differences get a tolerance of 10, which is one hundredth of a millimetre. Fret positions are not round numbers, and coordinates go over the line in hundredths, so a value halfway between two steps could round differently at the two places. Z needs no tolerance, because the same value is sent both times. I also extend the header sentence so that it names the repeated list. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The generators' move lists, filled as the milling page fills them, sent
 // through the move list's driver step to the controller simulator over a real
 // pseudo-terminal: the controller reaches every position in order, in
-// machine coordinates.
+// machine coordinates, also when the same list is sent again for the next
+// copy.
 
 #include "SimTestHilfe.h"
 
@@ -158,6 +159,40 @@
     EXPECT_EQ(Sim.Position(), soll.back());
 }
 
+TEST_F(GeneratorSimTest, FretScaleListSentAgainReachesTheNextCopy)
+{
+    Werkzeug(4, 5, 300);
+    ClassMensur &m = *GenMensur;
+    m.WkzNr(4);
+    m.Mensur = 650000;
+    m.AnzBuende = 2;
+    m.RandLinks = 10000;
+    m.RandUntenOben = 5000;
+    AktPrj->GroesseY(50000);
+    m.Init(1);
+    GeneratorPanels.MensurFrsBahnBerechnen();
+    ClassFrsCode &l = *m.CPMen->ClsFrsBahnSchlicht;
+    // The second copy lies 200 mm to the right of the first and 60 mm above it.
+    std::array<Pos3, 2> ende{};
+    for (int32_t k = 0; k < 2; ++k) {
+        FrsNutzen = std::make_shared<ClassNutzen>();
+        FrsNutzen->XP = 5000 + k * 200000;
+        FrsNutzen->YP = 7000 + k * 60000;
+        Sim.ProtokollLeeren();
+        const Pos3 start = Sim.Position();
+        ASSERT_TRUE(Senden(l));
+        const std::vector<Pos3> soll = Erwartet(l, start);
+        ASSERT_FALSE(soll.empty());
+        EXPECT_EQ(Empfangen(start), soll);
+        ende[size_t(k)] = Sim.Position();
+        EXPECT_EQ(ende[size_t(k)], soll.back());
+    }
+    // The line carries hundredths, so the two places may round differently.
+    EXPECT_NEAR(ende[1][0] - ende[0][0], 200000, 10);
+    EXPECT_NEAR(ende[1][1] - ende[0][1], 60000, 10);
+    EXPECT_EQ(ende[1][2], ende[0][2]);
+}
+
 TEST_F(GeneratorSimTest, NeckRoughingAndFinishingReachTheController)
 {
     Werkzeug(3, 3, 3000);
